In the end-turn button tests, a check that nothing happens can pass for the wrong reason. If the button stops reacting for some unrelated cause, a refused click or a missing hover growth still looks correct. Make the hover test, the table of allowed and refused clicks, and the test of a press begun elsewhere also show that the button responds normally once the tested obstacle is gone.

The weak point in these tests is the negative expectation. In the click table, a refused row checks that 结束回合 is not in the log after game.Click(8, -2), and the loop then destroys the cover, runs one frame and moves on. All rows share one button and one table, so if a row left the button unable to react, every later refusal would still pass. The test would then be reporting a dead button rather than the condition the row is meant to check.

The test of a press begun elsewhere has the same gap, plus a timing one. It presses at (0, 3), moves to (8, -2), runs one frame and releases. WorldPointer::Click, by contrast, runs until a fixed step has reported the new overlaps before it presses. One frame does not promise a fixed step, so the release may come before the button has been told that the pointer is on it, and the refusal could be due to that. Running UntilFixedStep before the release removes this explanation. The pointer is still held throughout, so the press still belongs to (0, 3) and the expected answer remains no click.

The remedy is a positive control after each refusal. In the table, once the cover is destroyed, I turn the TriggerArea on, clear isOnUI and isOver, let a frame pass so the cover is really gone, clear the log and click the same point again. Clearing the log matters because Logged searches every line so far, and an allowed row has already written 结束回合. I also set isCheck again, so the extra click asks for the end of the turn with a card still marked as held. A separate fixture per row would stop leaks between rows, but it would not show that the button could react in the row itself, and it would mean restructuring the whole loop.

Take a row whose c.ends is false, and suppose the button has gone deaf. Under the present lines Logged returns false, which equals c.ends, and the row passes. Under the new lines that first check still passes, but the second click logs nothing and EXPECT_TRUE fails with the row's name. With a working button, the first click is refused and the second one logs 结束回合. In the stray-press test, a deaf button likewise passes today and fails on the added click.

The hover test needs the same treatment for the mouse1 tag. A scale of 1 within 0.01 is also what a button that no longer grows would show. I therefore keep the pointer's own tag before replacing it, move the pointer away, restore the tag and hover again, expecting 1.1. Moving away first is necessary because growth probably starts when the pointer enters, and changing the tag on a resting pointer would not produce a new entry.

@@ -36,10 +36,19 @@
     EXPECT_NEAR(button->localScale.x, 1, 0.01f);
 
     // With this tag on the pointer the same hover must leave the scale at 1.
+    const std::string playTag = mouse->entity().tag;
     mouse->entity().tag = "mouse1";
     Hover(8, -2);
     game.Seconds(0.3f);
     EXPECT_NEAR(button->localScale.x, 1, 0.01f);
+
+    // Back under its own tag the pointer makes the button grow again, so it was the tag that
+    // held it.
+    Hover(0, 3);
+    mouse->entity().tag = playTag;
+    Hover(8, -2);
+    game.Seconds(0.3f);
+    EXPECT_NEAR(button->localScale.x, 1.1f, 0.01f);
 }
 
 TEST_F(EndTurnTest, AClickEndsTheTurnOnlyWhenEndingIsAllowed) {
@@ -73,7 +82,17 @@
         game.Click(8, -2);
         EXPECT_EQ(game.Logged("结束回合"), c.ends) << c.name;
         Behaviour::Destroy(&cover);
+        // With the row's condition lifted the same click must get through: a button left deaf by
+        // an earlier row would otherwise pass every refusal. The card is marked as held again, so
+        // that this click too only asks for the end of the turn.
+        button->Get<TriggerArea>()->enabled = true;
+        mouse->isOnUI = false;
+        player->isOver = false;
+        mouse->isCheck = true;
         game.Frames(1);
+        Log::Clear();
+        game.Click(8, -2);
+        EXPECT_TRUE(game.Logged("结束回合")) << c.name << ", once lifted";
     }
 }
 
@@ -82,8 +101,14 @@
     game.Press();
     game.Move(8, -2);
     game.Frames(1);
+    // As in a click, the overlap with the button is reported before the release, so only the
+    // place of the press can be what refuses it.
+    game.UntilFixedStep();
     game.Release();
     EXPECT_FALSE(game.Logged("结束回合"));
+    // A whole click on the button still gets through.
+    game.Click(8, -2);
+    EXPECT_TRUE(game.Logged("结束回合"));
 }
 TEST_F(EndTurnTest, APressMadeWhileTheButtonIsGreyedOutEndsNothingWhenReleasedOnceItIsActive) {
     button->Get<TriggerArea>()->enabled = false;
